The particle system tests say too little once an emitter is more than a single point source on a continuous timer. A box, sphere or circle emitter is never emitted from, a held burst timer is never checked, and two emitters are only counted together. A gravity well is never followed after its emitter moves.

Please cover these cases. Also pin an emission timer that lands exactly on its interval, a frame much longer than the interval, and the burst count left after each burst schedule. A regression there would currently pass unnoticed. Existing checks must stay, and engine code must not change.

The clearest weakness is in the full-world case. Its comment says that with space freed both emitters make 5 particles each, but the check under it is only that `Frame(0.1f)` gives `10u`. A system that let one emitter make all 10 would satisfy that line. The comment makes a promise about each emitter, so the check should too.

Similar gaps exist elsewhere. The gravity well lines compare the particle's origin with the emitter's position straight after emission, while both are still equal. Nothing there separates a particle that owns its origin from one that follows the emitter. No test emits from a box, a sphere or a circle, and no check reads `burstTimer`.

I want these cases to go through the real emission path, not through the shape sampling functions alone. Calling `SampleEmitterPosition` directly would show that a shape draws sensible points, but not that emission uses the shape and adds the emitter's offset. The fixture therefore gets a small `Emit` helper, which calls `EmitParticle` for the fixture's emitter and returns a copy of the new record. A copy stays valid when a later emission grows the particle vector, and a failed emission gives an empty record after a failed expectation instead of reading the back of an empty list.

The second helper, `CountFrom`, counts the living particles that carry a given `emitterEntity`. With it, the last frame of the full-world case can be split. The first emitter already owns the 2 particles that fitted while the world was nearly full, so after another 5 it must have 7, and the second emitter must have 5. If the first emitter made all 10 in that frame, the present line would still pass, whereas the new ones would find 12 and 0.

Two emitters also need a case where they fire at different times, because equal settings can hide a shared timer. I give the fixture's emitter an interval of 0.5 and a rate of 2, and the second one an interval of 0.25 and a rate of 3, with frames of 0.25. The first fires on every third frame and the second on every second frame. Over twelve frames the emitted counts are 0, 3, 2, 3, 0, 5, and then the same six again. The totals are 8 and 18, and each particle must sit at the position of the emitter it names.

That schedule relies on the comparison with the interval being strict, so the continuous case should pin the boundary on its own. The values 0.25 and 0.5 are exact in binary floating point, which means that two frames of 0.25 land exactly on an interval of 0.5 without rounding. Those two frames must give nothing, and the third, at 0.75, must give the full rate of 3. A comparison changed to greater-or-equal would fire one frame early and fail there.

A single frame of 5 seconds against the same interval is the other edge. The timer goes back to 0 after an emission and carries no remainder, so that frame gives one emission of 3 particles and leaves the timer at 0. I think this is worth stating, because somebody could add a catch-up loop believing it harmless, and after a stall it would release thirty particles at once.

For bursts, the table already lists the frames on which bursts come, and I add the `burstCount` expected after the forty frames. Without looping, the count stays at the cycle of 3 after frame 15. With looping, it restarts on the frame after each third burst, so the burst on frame 37 is the first of its cycle and the count ends at 1. This takes one more field per table row and one more comparison, and the frame lists stay as they are.

The held burst timer gets its own test. One frame of 0.75 brings the timer to 0.75 against an interval of 1, and then five more such frames run while the emitter is paused, followed by five while its `Meta` is inactive. Each pass of the loop has one cause only, so a failure says which guard is missing. The timer must still be exactly 0.75 and the count 0. When the emitter is active again, a frame of 0.5 gives 1.25, which exceeds 1, so one burst of 2 comes.

For the box I choose points that are not symmetric around the emitter, because a symmetric box would hide swapped or ignored corners. The global position (11, 2, 3) plus the offset (0.5, -1, 0.25) is (11.5, 1, 3.25). The minimum point (-2, 0, 1) and the maximum point (-1, 0.5, 3) then bound the spawn between (9.5, 1, 4.25) and (10.5, 1.5, 6.25). With 500 draws, each axis should also reach both halves of its range, which catches a spawn stuck in one corner. The start direction of a box is normalised, so its length must be 1 when the variance is 0.

The sphere and the circle fit one table, since their contract is a distance from the emitter. With a radius of 2, a sphere emitting from its centre gives 0, a sphere emitting from its surface gives 2, a circle emitting from its edge gives 2, and a filled circle gives anything from 0 to 2. For the filled circle, some draw must also come closer than 1.5, otherwise an implementation that always used the edge would pass. I set `CurrentType` along with `Shape` in these cases so that the emitter is consistent, whichever of the two emission consults.

For the gravity well I move the emitter to a translation of (-4, 0, 5) and change the offset to (0, 2, 0). Together with the parent at (10, 0, 0), the new origin is (6, 2, 5). The second particle and the emitter must hold that point, while the first particle must keep (11, 3, 3). An origin shared between particles would fail the last of these checks, although it satisfies the present ones.

The random draws do not make these tests fragile. The range checks hold for any draw, with a small tolerance for float rounding, and the spread checks would need hundreds of draws to land on one side. I leave out the cone, because I would first have to check exactly which volume its settings describe before writing a bound for it. The one new include is `<cmath>`, for `std::hypot`, and `std::count_if` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // bursts, and the particle each emission makes.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -45,6 +46,21 @@
         }
 
         ParticleEmitter& Emitter() { return *m_Emitter.GetComponent<ParticleEmitter>(); }
+        // Emits one particle of the emitter past its timers and gives a copy of its record.
+        Particle Emit()
+        {
+            const bool made = EmitParticle(Emitter(), *m_Emitter.GetComponent<Transform>(), m_Emitter.ID);
+            EXPECT_TRUE(made);
+            return made ? Manager().Particles.back() : Particle{};
+        }
+        // How many living particles the given emitter entity made.
+        static std::size_t CountFrom(EntityID emitter)
+        {
+            const std::vector<Particle>& particles = Manager().Particles;
+            return static_cast<std::size_t>(
+                std::count_if(particles.begin(), particles.end(),
+                              [emitter](const Particle& particle) { return particle.emitterEntity == emitter; }));
+        }
         // Runs one frame and gives how many particles it emitted.
         std::size_t Frame(float dt)
         {
@@ -78,6 +94,19 @@
         EXPECT_EQ(Frame(0.03f), 0u);
     // Worked: 0.06, 0.09, then 0.12, which resets to 0 although nothing is emitted, then 0.03.
     EXPECT_NEAR(Emitter().emissionTimer, 0.03f, 1e-6f); // reset on the third of these frames
+
+    // A timer that only reaches the interval still waits: 0.25, 0.5, then 0.75 > 0.5.
+    Emitter().Interval = 0.5f;
+    Emitter().EmissionRate = 3;
+    Emitter().emissionTimer = 0.0f;
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_EQ(Frame(0.25f), 0u);
+    EXPECT_EQ(Frame(0.25f), 3u);
+    EXPECT_EQ(Emitter().emissionTimer, 0.0f);
+
+    // A frame of ten intervals emits once and leaves no remainder on the timer.
+    EXPECT_EQ(Frame(5.0f), 3u);
+    EXPECT_EQ(Emitter().emissionTimer, 0.0f);
 }
 
 TEST_F(SystemTest, BurstsComeEveryIntervalUpToTheCycleAndLoopWhenAsked)
@@ -86,12 +115,13 @@
     {
         bool LoopBurst;
         std::vector<int> BurstFrames;
+        int BurstCount; // the emitter's count after the last frame
     };
     const Case cases[] = {
-        {.LoopBurst = false, .BurstFrames = {5, 10, 15}},
+        {.LoopBurst = false, .BurstFrames = {5, 10, 15}, .BurstCount = 3},
         // The count restarts the frame after the third burst; that frame's
         // timer stands still.
-        {.LoopBurst = true, .BurstFrames = {5, 10, 15, 21, 26, 31, 37}},
+        {.LoopBurst = true, .BurstFrames = {5, 10, 15, 21, 26, 31, 37}, .BurstCount = 1},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +149,7 @@
             }
         }
         EXPECT_EQ(bursts, c.BurstFrames);
+        EXPECT_EQ(Emitter().burstCount, c.BurstCount);
         // Clearing the particles keeps the two cases apart.
         Manager().Clear();
     }
@@ -173,6 +204,35 @@
     m_Emitter.GetComponent<Meta>()->Active = true;
     // Worked: 0.06 + 0.06 = 0.12 exceeds 0.1, so one particle is emitted.
     EXPECT_EQ(Frame(0.06f), 1u);
+}
+
+TEST_F(SystemTest, APausedOrInactiveEmitterHoldsItsBurstTimer)
+{
+    Emitter().EnableBurst = true;
+    Emitter().BurstCycle = 3;
+    Emitter().BurstInterval = 1.0f;
+    Emitter().MinBurstParticleCount = 2;
+    Emitter().MaxBurstParticleCount = 2;
+    // Leaves the burst timer at 0.75, below the interval.
+    EXPECT_EQ(Frame(0.75f), 0u);
+
+    // First paused but active, then unpaused but inactive.
+    for (const bool paused : {true, false})
+    {
+        SCOPED_TRACE(paused);
+        Emitter().Paused = paused;
+        m_Emitter.GetComponent<Meta>()->Active = paused;
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_EQ(Frame(0.75f), 0u);
+        EXPECT_EQ(Emitter().burstTimer, 0.75f);
+        EXPECT_EQ(Emitter().burstCount, 0);
+    }
+
+    // Worked: 0.75 + 0.5 = 1.25 exceeds 1, so the first burst comes.
+    m_Emitter.GetComponent<Meta>()->Active = true;
+    EXPECT_EQ(Frame(0.5f), 2u);
+    EXPECT_EQ(Emitter().burstTimer, 0.0f);
+    EXPECT_EQ(Emitter().burstCount, 1);
 }
 
 TEST_F(SystemTest, WithoutVarianceAPointEmitterSpawnsAtItsOffsetWithItsSettings)
@@ -254,6 +314,86 @@
     EXPECT_FALSE(transform.InScreenSpace);
 }
 
+TEST_F(SystemTest, ABoxSpawnsBetweenItsPointsAndStartsWithAUnitDirection)
+{
+    ParticleEmitter& emitter = Emitter();
+    emitter.Variance = 0.0f;
+    emitter.Offset = {0.5f, -1.0f, 0.25f};
+    emitter.Velocity = {0.0f, 3.0f, 4.0f};
+    EmitterBox box;
+    box.MinPoint = {-2.0f, 0.0f, 1.0f};
+    box.MaxPoint = {-1.0f, 0.5f, 3.0f};
+    emitter.Shape = box;
+    emitter.CurrentType = EmitterShape::BOX;
+    // Worked: the global (11, 2, 3) plus the offset is (11.5, 1, 3.25), plus each of the points.
+    const V3 low{9.5f, 1.0f, 4.25f};
+    const V3 high{10.5f, 1.5f, 6.25f};
+    V3 least = high;
+    V3 most = low;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Particle particle = Emit();
+        for (float V3::*axis : {&V3::x, &V3::y, &V3::z})
+        {
+            const float at = particle.position.*axis;
+            EXPECT_GE(at, low.*axis - 1e-5f);
+            EXPECT_LE(at, high.*axis + 1e-5f);
+            least.*axis = std::min(least.*axis, at);
+            most.*axis = std::max(most.*axis, at);
+        }
+        const V3& direction = particle.velocity;
+        EXPECT_NEAR(std::hypot(direction.x, direction.y, direction.z), 1.0f, 1e-5f);
+    }
+    // The draws reach both halves of the box on every axis.
+    for (float V3::*axis : {&V3::x, &V3::y, &V3::z})
+    {
+        const float middle = (low.*axis + high.*axis) * 0.5f;
+        EXPECT_LT(least.*axis, middle);
+        EXPECT_GT(most.*axis, middle);
+    }
+}
+
+TEST_F(SystemTest, ASphereOrCircleSpawnsAtTheDistanceItsSettingsGive)
+{
+    struct Case
+    {
+        const char* Name;
+        EmitterShape Type;
+        EmitterShapeVariant Shape;
+        float Nearest;
+        float Farthest;
+    };
+    const Case cases[] = {
+        {"sphere centre", EmitterShape::SPHERE, EmitterSphere{.Radius = 2.0f, .EmitFromCentre = true}, 0.0f, 0.0f},
+        {"sphere surface", EmitterShape::SPHERE, EmitterSphere{.Radius = 2.0f, .EmitFromCentre = false}, 2.0f, 2.0f},
+        {"circle edge", EmitterShape::CIRCLE, EmitterCircle{.EmitFromEdge = true, .Radius = 2.0f}, 2.0f, 2.0f},
+        {"filled circle", EmitterShape::CIRCLE, EmitterCircle{.EmitFromEdge = false, .Radius = 2.0f}, 0.0f, 2.0f},
+    };
+    Emitter().Variance = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Emitter().Shape = c.Shape;
+        Emitter().CurrentType = c.Type;
+        float least = c.Farthest;
+        for (int i = 0; i < 300; ++i)
+        {
+            // The emitter's global position is (11, 2, 3).
+            const V3 from = Emit().position - V3{11.0f, 2.0f, 3.0f};
+            const float distance = std::hypot(from.x, from.y, from.z);
+            EXPECT_GE(distance, c.Nearest - 1e-4f);
+            EXPECT_LE(distance, c.Farthest + 1e-4f);
+            least = std::min(least, distance);
+        }
+        // A filled circle also spawns well inside its edge.
+        if (c.Nearest < c.Farthest)
+        {
+            EXPECT_LT(least, 1.5f);
+        }
+        Manager().Clear();
+    }
+}
+
 TEST_F(SystemTest, VarianceSpreadsSpawnRotationAndDirection)
 {
     ParticleEmitter& emitter = Emitter();
@@ -300,6 +440,43 @@
     ExpectNear(GetParameters(Emitter().Attractor).Origin, origin);
     // The origin is written into the emitter's variant before it is copied into the particle.
     ExpectNear(GetParameters(Manager().Particles[0].attractor).Origin, origin);
+
+    // Once the emitter has moved, the next particle gets the new origin and the first keeps its own.
+    m_Emitter.GetComponent<Transform>()->Translation = {-4.0f, 0.0f, 5.0f};
+    Emitter().Offset = {0.0f, 2.0f, 0.0f};
+    const Particle later = Emit();
+    // Worked: the parent (10, 0, 0) plus (-4, 0, 5) plus the offset (0, 2, 0).
+    const V3 moved{6.0f, 2.0f, 5.0f};
+    ExpectNear(GetParameters(later.attractor).Origin, moved);
+    ExpectNear(GetParameters(Emitter().Attractor).Origin, moved);
+    ExpectNear(GetParameters(Manager().Particles.front().attractor).Origin, origin);
+}
+
+TEST_F(SystemTest, TwoEmittersKeepTheirOwnTimersAndPlaces)
+{
+    Entity second("Second");
+    second.GetComponent<Transform>()->Translation = {-4.0f, 0.0f, 0.0f};
+    ParticleEmitter quick;
+    quick.Variance = 0.0f;
+    quick.Interval = 0.25f;
+    quick.EmissionRate = 3;
+    second.AddComponent(quick);
+    m_System.Entities.insert(second.ID);
+    Emitter().Variance = 0.0f;
+    Emitter().Interval = 0.5f;
+    Emitter().EmissionRate = 2;
+
+    std::vector<std::size_t> emitted;
+    for (int frame = 0; frame < 12; ++frame)
+        emitted.push_back(Frame(0.25f));
+    // The first fires on every third frame, the second on every second one.
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 3, 2, 3, 0, 5, 0, 3, 2, 3, 0, 5}));
+    EXPECT_EQ(CountFrom(m_Emitter.ID), 8u);
+    EXPECT_EQ(CountFrom(second.ID), 18u);
+    for (const Particle& particle : Manager().Particles)
+        ExpectNear(particle.position, particle.emitterEntity == second.ID ? V3{-4.0f, 0.0f, 0.0f}
+                                                                          : V3{11.0f, 2.0f, 3.0f});
+    m_System.Entities.erase(second.ID);
 }
 
 TEST_F(SystemTest, AFullParticleWorldStopsEmissionForTheFrame)
@@ -339,6 +516,9 @@
         World().DestroyEntity(entity);
     // With space freed, both emitters make 5 particles each.
     EXPECT_EQ(Frame(0.1f), 10u);
+    // The first emitter also still has its 2 particles of the full frame.
+    EXPECT_EQ(CountFrom(m_Emitter.ID), 7u);
+    EXPECT_EQ(CountFrom(second.ID), 5u);
     // Removes the second emitter from the system before that entity leaves scope.
     m_System.Entities.erase(second.ID);
 }
